Windowed-sinc validation lets a NaN corner frequency through. A lowpass or highpass whose first corner is NaN counts as usable. A bandpass or bandstop is no safer: a NaN first corner passes, and a NaN second corner is lost before it is checked. Such a spec can only produce NaN taps or a misleading message. A NaN in a corner that the filter type uses should be refused with the usual bad-corner message, naming that corner, and so should a corner whose ratio to the sampling frequency is NaN, such as 0 at Fs 0. Results for ordinary corners must not change.

The cause sits in CornerProblem. It computes r = f / fs and returns an empty message when none of r < 0.0, r > 0.5 and r == forbidden holds. Every ordered comparison with NaN is false, and so is the equality, so a NaN ratio trips none of the three conditions. The negation around them then turns "nothing matched" into "usable". The function lists what is bad and accepts the rest, and NaN falls into the rest.

Take a lowpass with fs = 1000 and a first corner of NaN. Today r is NaN, the three conditions are false, and CornerProblem returns {} whether forbidden is 0.0 or 0.5. If I ask for a good ratio instead, r >= 0.0 && r <= 0.5 && r != forbidden, the first comparison already fails and the bad-corner message comes back. Its number goes through FormatNumber, which is printf-style, so the text should contain "nan". For numeric ratios the new condition is the exact complement of the old one. With fs = 1000, a corner of 500 is still refused only when forbidden is 0.5, 600 is still refused in every case, and 100 still passes. A negative zero also behaves as before, because -0.0 >= 0.0 is true.

That alone does not cover the bandpass and bandstop branch of ValidateWindowedSinc, because it sorts the corners with std::min and std::max before checking them. Both functions return their first argument when the comparison is false. With corners NaN and 300, lo and hi both become NaN, so the corrected CornerProblem would catch it. With corners 300 and NaN, lo and hi both become 300 and the NaN is gone before any check runs. A later comparison of the two corners would then probably report them as equal, which is not what is wrong with the spec.

So the pair has to be examined before it is sorted. I put that in a small helper, NanCornerProblem, which looks at m_dCorner1 and then m_dCorner2 and returns the message for the first NaN. The branch calls it before computing lo and hi. With corners 300 and NaN the result is now the bad-corner message for the NaN, and with NaN and 300 it is the same message, so the order in which the user enters the corners no longer matters.

I considered testing std::isnan(f) inside CornerProblem and keeping the old condition. That misses a NaN that arises from the division: a corner of 0 with fs = 0 gives 0/0, and a NaN fs makes every ratio NaN. Testing the ratio covers both. In those cases the message names the corner although the sampling frequency is at fault, but refusing the spec is still better than designing from it. Changing the sort to propagate NaN would be more obscure than a check in front of it.

The message is now needed in two places, so I move its construction into BadCorner, with the same kMsgBadCorner text, three decimals and EMsgIcon::None. The helper check applies only to types 2 and 3. A lowpass or highpass does not use the second corner, so a NaN left there must not block the design.

CornerProblem keeps its signature, and its callers gain the stricter answer. The command line passes the second corner to it with 0.5 as the forbidden fraction and shows whatever message comes back, so a NaN there is now reported as well. One precedence shifts: for a bandpass with corners -100 and NaN, the sort used to yield -100 twice and that value was reported, whereas now the NaN is reported first. Both outcomes are refusals, and I think naming the NaN is reasonable.

Tests should pin a NaN first corner for a lowpass and a highpass, and a NaN in either position for a bandpass and a bandstop, each expecting the bad-corner text and not just a non-empty message. A lowpass with a valid first corner and a NaN second one must still validate. A direct call of CornerProblem with f = 0 and fs = 0 should be refused, and the existing boundaries at 0, 0.5 and just inside them deserve a check that they answer as they do today.

@@ -24,6 +24,20 @@
 constexpr int kDolphChebyshevWindow = 1;
 constexpr int kKaiserBesselWindow = 2;
 
+// The message that refuses the corner f (unit of fs).
+SMethodMessage BadCorner(double f) {
+    return {FormatMessage(kMsgBadCorner, {FormatNumber(f, 3, false)}), EMsgIcon::None};
+}
+
+// Refuses the first of the two corners that is NaN; empty when both are numbers. std::min and
+// std::max cannot order a NaN and may drop it, so a pair is checked here before it is sorted.
+SMethodMessage NanCornerProblem(const WindowedSincParams& ws) {
+    for (double corner : {ws.m_dCorner1, ws.m_dCorner2})
+        if (std::isnan(corner))
+            return BadCorner(corner);
+    return {};
+}
+
 } // namespace
 
 // Replaces all coefficients by taps as a real filter. Q gets one zero per tap so that both columns
@@ -43,12 +57,14 @@
 }
 
 // Works on the ratio f/fs, so with fs = 1000 a corner of 500 gives 0.5 and is refused when
-// forbidden is 0.5, while 600 gives 0.6 and is refused in every case.
+// forbidden is 0.5, while 600 gives 0.6 and is refused in every case. The condition describes a
+// usable ratio, which a NaN never meets, so a NaN corner is refused as well, and so is a corner
+// of 0 with fs = 0.
 SMethodMessage CornerProblem(double f, double forbidden, double fs) {
     const double r = f / fs;
-    if (!(r < 0.0 || r > 0.5 || r == forbidden))
+    if (r >= 0.0 && r <= 0.5 && r != forbidden)
         return {};
-    return {FormatMessage(kMsgBadCorner, {FormatNumber(f, 3, false)}), EMsgIcon::None};
+    return BadCorner(f);
 }
 
 void CFirData::SetWindowAfterDesignByMethod() {
@@ -73,15 +89,20 @@
     return nullptr;
 }
 
-// For bandpass and bandstop the corners are ordered first, so the lower one may not be 0 and the
-// higher may not be fs/2; with lo <= hi this keeps both inside (0, fs/2). The other types check
-// corner 1 against both 0 and 0.5 and report the first problem found.
+// For bandpass and bandstop a NaN corner is refused first, since ordering the corners could lose
+// it. Then they are ordered, so the lower one may not be 0 and the higher may not be fs/2; with
+// lo <= hi this keeps both inside (0, fs/2). The other types check corner 1 against both 0 and
+// 0.5 and report the first problem found; they do not use corner 2, so a NaN there is no
+// problem.
 SMethodMessage ValidateWindowedSinc(const SWindowedSincSpec& spec) {
     const WindowedSincParams& ws = spec.ws;
     if (const char* problem = WindowParamProblem(ws))
         return {problem};
     const int type = ws.m_nFilterType;
     if (type == 2 || type == 3) {
+        SMethodMessage nanCorner = NanCornerProblem(ws);
+        if (!nanCorner.Empty())
+            return nanCorner;
         const double lo = std::min(ws.m_dCorner1, ws.m_dCorner2);
         const double hi = std::max(ws.m_dCorner1, ws.m_dCorner2);
         for (const SMethodMessage& problem :
